Vendor ids in match attributes can be written in decimal or in "0x" hexadecimal, but combining two vendor terms compares the ids as plain text. A folder with vendor "26" and a fileset with "0x1A" therefore count as different vendors, and an exclusion such as "~0x1A" does not remove "26". Please make both spellings count as the same vendor when vendor terms are combined and when two attribute sets are merged. The spelling from the first operand or set should be kept, and ids should still be written in text order. Values that are not such numbers should compare as they do today.

CombineVendorTerms reads each vendor value into a std::set<std::string> and then applies set_intersection, set_union or set_difference with the default string order. Two ids are therefore the same only when their characters are the same. Elsewhere the program describes its numbers as decimal or "0x" hexadecimal, so "26" and "0x1A" are two legitimate ways to write one vendor id, and the device side probably reads them by value.

Take "26" on the left and "0x1A" on the right, joined by "and". Today the sets are {"26"} and {"0x1A"}, the intersection is empty, and an empty plain set admits no vendor, so the combination probably ends as false and the caller gets a failure. With ids compared by value, the intersection is {"26"} and the term keeps that vendor. The negated case is worse, because it gives a wrong answer rather than a failure: "26" with "~0x1A" leaves "26" in the difference today, although the right side excludes exactly that vendor. By value, the difference is empty.

The set algorithms already do the right work, so I only need a different notion of equality. I add a comparator, VendorIdLess, that orders numeric ids by value and puts every other text after them in string order. This is a strict weak ordering, which both std::set and the algorithms require. The algorithms must receive the same comparator as the sets, otherwise they would walk ranges that are not sorted by the order they assume.

An alternative is to convert everything to uint32_t with SplitToNumberSet and print the numbers again. That would lose the author's spelling and turn ids that are not numbers into some number, so unrelated texts could become equal. Keeping the strings and changing only the comparison avoids both problems. It also means that ParseVendorId has to accept a text only when all of it is a number. std::from_chars suits this, since it reports where it stopped and flags values that do not fit in 32 bits. An empty element, "-1" or a bare "0x" is not accepted and stays text.

Output order needs care. Under the new comparator "9" sorts before "10", whereas string order puts "10" first. I keep result as an ordinary std::set<std::string>, so inserting into it restores text order and existing combinations such as "10|9" do not come out rearranged. For equivalent elements, set_intersection and set_union copy from the first range, which is the left operand, so the left spelling survives. If one operand lists the same vendor twice, as in "0x1A|26", its set holds that vendor once, under the spelling that comes first in text order.

SplitToStringSet takes a pointer to a std::set<std::string>, so the read lambda cannot pass the new set type to it. It splits into a local plain set and copies that into the VendorIdSet. The counting of tildes is independent of this and stays as it is.

mergeMatchAttribute has its own comparison. It treats any difference beyond letter case as a conflict and sends both sets through the expression path. For {"_vendorID": "26", "color": "red"} and {"_vendorID": "0x1A"} that is unnecessary, because nothing conflicts. I let a "_vendorID" pair count as equal when both values are single numeric ids with the same value. The merge then starts from first, and insert does not overwrite, so the result is "26" with "color" beside it. Lists and negated values are not single ids, so they still take the expression path. The visible effect is that such sets now merge as plain attributes, just as sets with identically spelled ids do. The folder and fileset loaders both call this function and handle a false return as an error, so they benefit directly.

Tests should pin "26" against "0x1A" in both operand orders, under "and" and "or", with and without a tilde, and check which spelling is returned. They should also cover "0x1a" against "0x1A", a list containing "10" and "9" to fix the text order, an id that is not a number, and a merge with an additional plain attribute.

@@ -9,9 +9,12 @@
 #include "device_config/targeting/MatchSimplification.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "device_config/targeting/BooleanExpressionEvaluator.h"
 #include "foundation/system/VersionValues.h"
@@ -73,25 +76,63 @@
   return true;
 }
 
-// Two vendor terms into one: a set of vendor ids, or its negation.
+// Reads one vendor id in decimal or "0x" hexadecimal; false unless the whole text is such a number
+// and fits.
+bool ParseVendorId(const std::string& id, uint32_t* number) {
+  bool hexadecimal = id.compare(0, 2, "0x") == 0;
+  const char* last = id.data() + id.size();
+  auto [end, error] = std::from_chars(id.data() + (hexadecimal ? 2 : 0), last, *number, hexadecimal ? 16 : 10);
+  return error == std::errc() && end == last;
+}
+
+// True for two spellings of one id, such as "26" and "0x1A"; lists and negated values are no ids.
+bool IsSameVendorId(const std::string& a, const std::string& b) {
+  uint32_t x = 0, y = 0;
+  return ParseVendorId(a, &x) && ParseVendorId(b, &y) && x == y;
+}
+
+// Numbers first, by value, so that the spellings of one id are equivalent; then other texts.
+struct VendorIdLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    uint32_t x = 0, y = 0;
+    bool aIsNumber = ParseVendorId(a, &x);
+    bool bIsNumber = ParseVendorId(b, &y);
+    if (aIsNumber != bIsNumber) return aIsNumber;
+    return aIsNumber ? x < y : a < b;
+  }
+};
+
+using VendorIdSet = std::set<std::string, VendorIdLess>;
+
+// Two vendor terms into one: a set of vendor ids, or its negation. An id that both sides spell
+// differently keeps the left spelling.
 std::string CombineVendorTerms(int op, const std::string& leftName, const std::string& leftValue,
                                const std::string& rightValue) {
-  auto read = [](const std::string& value, std::set<std::string>* ids) {
+  auto read = [](const std::string& value, VendorIdSet* ids) {
     size_t tildes = value.find_first_not_of('~');
     // A value made up only of tildes gives npos, which would put the pointer below far outside the
     // string; the size puts it on the terminator.
     if (tildes == std::string::npos) tildes = value.size();
-    SplitToStringSet("|", value.c_str() + tildes, ids);
+    std::set<std::string> texts;
+    SplitToStringSet("|", value.c_str() + tildes, &texts);
+    ids->insert(texts.begin(), texts.end());
     // Each tilde negates once more, so an odd number means every vendor except those listed.
     return tildes % 2 == 1;
   };
-  std::set<std::string> a, b, result;
+  VendorIdSet a, b;
+  // In plain text order, unlike a and b, because the ids are written out in that order.
+  std::set<std::string> result;
+  VendorIdLess less;
   bool leftNegated = read(leftValue, &a);
   bool rightNegated = read(rightValue, &b);
-  auto intersect = [&] { std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(result, result.end())); };
-  auto unite = [&] { std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::inserter(result, result.end())); };
-  auto minus = [&result](const std::set<std::string>& x, const std::set<std::string>& y) {
-    std::set_difference(x.begin(), x.end(), y.begin(), y.end(), std::inserter(result, result.end()));
+  auto intersect = [&] {
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(result, result.end()), less);
+  };
+  auto unite = [&] {
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::inserter(result, result.end()), less);
+  };
+  auto minus = [&](const VendorIdSet& x, const VendorIdSet& y) {
+    std::set_difference(x.begin(), x.end(), y.begin(), y.end(), std::inserter(result, result.end()), less);
   };
   bool negated;
   // For "and", "1|2" with "~2" leaves 1, and "~1" with "~2" excludes both, giving "~1|2".
@@ -259,7 +300,10 @@
       // One map cannot hold two values for a name, so differing values send both sets through the
       // expression path. Without a device, vendors "1|2" and "2|3" end as "_vendorID" with value
       // "2", while "1" and "3" fail.
-      if (other != second.end() && !EqualsIgnoringCase(other->second, value)) {
+      // Two spellings of one vendor id do not differ; the merged set keeps the first one.
+      bool same = other == second.end() || EqualsIgnoringCase(other->second, value) ||
+                  (EqualsIgnoringCase(name, "_vendorID") && IsSameVendorId(other->second, value));
+      if (!same) {
         conflict = true;
         break;
       }
